The navigation panel loses track of things as soon as they leave the map square. The GPS destination and an operation's target get an arrow at the edge, but the running mission's checkpoint, the player's parked vehicle on foot and police units during a pursuit simply vanish. Point to these from the edge as well. Show the straight distance beside the arrows for mission targets and the parked vehicle. Police arrows should appear only while the player is wanted, fade with distance and stop at 400 m. An aircraft pilot needs no arrow to the parked vehicle.

The map square covers only the ground close to the player, so anything farther away needs a pointer or it is lost. Two targets have one today. `drawDestination` computes the offset of the GPS destination from the centre and calls `drawEdgeArrow` when the larger component exceeds `minimapEdgeRing`. The operation branch of `drawCareerBadges` repeats the same computation for its target.

The running mission's checkpoint has no such fallback. It is drawn by a single `drawMapBadge` call, and `drawMapBadge` drops any point within 9 units of the edge or beyond it. This matters most for deliveries and getaways: only races and regattas get a mission route, so a player on a delivery whose checkpoint is off the square sees neither a badge nor a line to follow.

The parked vehicle has the same gap. On foot it is an amber square from `drawSquareAt`, and that square is cut to the map. Once the player has walked far enough, nothing says where the car is. Active police units are flashing squares drawn the same way, so a unit closing in from just beyond the edge is invisible until it enters the square.

Take a map that is not turned, with the player at (0, 0) and a checkpoint at (320, 0). The scale is 0.8046875 units per metre, so the offset from the centre is (257.5, 0). Half the side is 103, so the local x is 360.5, far past the 197 that `drawMapBadge` accepts. The present lines draw nothing for this checkpoint. With the change, an amber or pink arrow sits at (93, 0) from the centre with its tip at 100, and a label reading 320 M stands on its inner side.

I could copy the offset-and-compare lines into three more places, but two copies are already enough. Instead `drawEdgeArrow` takes the view and the world point, does the ring test itself and returns whether it drew. The destination can then use the result directly: when no arrow was drawn, it draws the diamond. The centre comes from `view.origin` plus half of `view.side`, which for this square is the same point as the `left + 103` and `top + 103` that `drawDestination` computes. The existing arrows therefore keep their position, size and colour.

The ring test stays a strict comparison written as `!(m > minimapEdgeRing)`, so a point exactly 93 units out still counts as inside. A badge is accepted up to 94 units from the centre, so between 93 and 94 both the badge and the arrow appear. The operation target already behaves this way, and it is better than a gap in which neither is drawn. The division by `m` and by the length happens only past the ring, so a target under the player never divides by zero.

An arrow alone gives a direction but no sense of how far, and the answer decides whether to walk or look for another car. The GPS panel already states a remaining distance, so the GPS arrow needs no label. Mission targets and the parked vehicle have no such panel here, so a small function, `drawFarTarget`, draws the arrow and then the straight distance through `formatDistance`, which also handles the decimal comma in Portuguese. The operation target goes through it too, otherwise one kind of mission would show a distance and the others would not.

The label must stay off both the arrow and the frame. I take the arrow's point on the ring and clamp it on each axis, so that the label's box ends 84 units from the centre. The arrows with labels reach back 5 units and are 5 units wide on each side, so even in a corner their inner edge is about 86 units out on each axis. For 320 M the text is 36 units wide and the box with its margins is 40. The label's centre lands at x = 64 and the box spans 44 to 84.

The distance is measured from `view.centre`, the interpolated player position the map is built around, so label and arrow agree within a frame. It is the straight line and not the road length. For a mission without a route there is no road length to show, and mixing the two measures across mission kinds would confuse more than it helps.

Police need different treatment. Several units can be active at once, and labels for all of them would fill the edge with numbers, so they get a smaller arrow without text. It appears only while `wanted.stars` is above zero, because patrol cars are of no interest otherwise. The arrow uses the same flashing red and blue as the square, and its alpha falls from 1 by 0.75 over 400 m. At 400 m and beyond there is no arrow.

As an example, a unit 200 m straight to the right of a wanted player has an offset of about 160.9 units. Its square falls outside the map, so the present lines show nothing. The new lines draw an arrow with alpha 0.625. A unit at 110 m lies 88.5 units out, inside the ring, and keeps just its square. Squares are still drawn under the old conditions, so in the strip between 93 and 103 units a square and an arrow can coincide, which does no harm because they share a colour.

For the parked vehicle, `driving` is true only when the character sits in the car entity, so a player piloting an aircraft counts as not driving. An arrow back to a car on the ground would be noise for the whole flight, so the arrow also requires `game.pilotedAircraft` to be negative. The amber square keeps its present condition.

`drawCareerBadges` no longer needs the centre, since the arrow derives it from the view, but it does need the language for the distance. I replace that parameter with `english` and adjust its call in `drawMinimap`; the function is a local helper. Overlaps remain possible when the vehicle and a checkpoint lie in the same direction. The career badges come after the vehicle, so the mission's label covers the vehicle's, and its dark backing keeps it readable.

A test should draw the whole minimap with a mission running and read the texts through `TextObserver`. With the checkpoint 320 m away it should find the distance and no plus badge, and with it 50 m away the badge and no distance. For police, it should compare the vertices of a unit at 200 m with and without stars, and check that a unit at 400 m adds none. One more case should put the vehicle far away and check that setting `pilotedAircraft` removes its arrow and label.

@@ -225,15 +225,48 @@
     return {local.x - view.side / 2.0f, local.y - view.side / 2.0f};
 }
 
-// Places an arrow on the edge ring for a target outside the square. m is the larger of |a.x| and
-// |a.y|, so scaling a by minimapEdgeRing / m puts the base point on the square ring 93 units out:
-// a = (186, 50) gives (93, 25). The tip points 7 units outward along a; callers pass only m above
-// the ring, so a never has zero length.
-void drawEdgeArrow(UiBatch& batch, Vec2 centre, Vec2 a, float m, float back, float halfBase, Vec4 colour) {
+// The box of a distance label ends this far from the centre, short of the arrow on the ring.
+constexpr float edgeLabelReach = 84.0f;
+constexpr float edgeLabelCell = 1.2f;
+// Police units this far away or farther get no edge arrow.
+constexpr float policeArrowRange = 400.0f;  // m
+
+// The larger of |a.x| and |a.y|: how far out the square ring through the offset a lies.
+float ringDistance(Vec2 a) { return std::max(std::fabs(a.x), std::fabs(a.y)); }
+
+// Places an arrow on the edge ring for a target outside it; returns false and draws nothing for a
+// target within the ring. Scaling the offset a by minimapEdgeRing / m puts the base point on the
+// square ring 93 units out: a = (186, 50) gives (93, 25). The tip points 7 units outward along a;
+// m is above the ring by then, so a never has zero length.
+bool drawEdgeArrow(UiBatch& batch, const MapView& view, Vec2 target, float back, float halfBase, Vec4 colour) {
+    Vec2 a = centreOffset(view, target);
+    float m = ringDistance(a);
+    if (!(m > minimapEdgeRing)) return false;
+    Vec2 centre = view.origin + view.side / 2.0f;
     Vec2 p = centre + a * (minimapEdgeRing / m);
     float len = std::sqrt(a.x * a.x + a.y * a.y);
     Vec2 u = a * (1.0f / len), n{-u.y, u.x};
     pushTriangle(batch, p + u * 7.0f, p - u * back + n * halfBase, p - u * back - n * halfBase, colour);
+    return true;
+}
+
+// An edge arrow with the straight distance from the view's centre written on its inner side;
+// nothing for a target within the ring.
+void drawFarTarget(UiBatch& batch, const MapView& view, Vec2 target, bool english, Vec4 colour) {
+    if (!drawEdgeArrow(batch, view, target, 5.0f, 5.0f, colour)) return;
+    std::string text = formatDistance(distance(target, view.centre), english);
+    // Half the label's box: the text and a margin of 2 units on every side.
+    float halfWidth = 0.5f * textWidth(edgeLabelCell, text.size()) + 2.0f;
+    float halfHeight = 0.5f * glyphHeight * edgeLabelCell + 2.0f;
+    float reachX = edgeLabelReach - halfWidth, reachY = edgeLabelReach - halfHeight;
+    // The label follows the arrow along the ring, pulled inwards until its box clears the arrow.
+    Vec2 a = centreOffset(view, target);
+    Vec2 onRing = a * (minimapEdgeRing / ringDistance(a));
+    Vec2 at = view.origin + view.side / 2.0f +
+              Vec2{std::clamp(onRing.x, -reachX, reachX), std::clamp(onRing.y, -reachY, reachY)};
+    fillRect(batch, at.x - halfWidth, at.y - halfHeight, 2.0f * halfWidth, 2.0f * halfHeight,
+             {0.04f, 0.06f, 0.08f, 0.95f});
+    drawText(batch, at.x - halfWidth + 2.0f, at.y - halfHeight + 2.0f, edgeLabelCell, text, colour);
 }
 
 void drawDestination(UiBatch& batch, const Game& game, const FrameInfo& frame, const MapView& view, float left,
@@ -242,14 +275,11 @@
     if (!target.valid) return;
     // 103 is half the 206-unit side: the centre of the square.
     Vec2 centre{left + 103.0f, top + 103.0f};
-    Vec2 a = centreOffset(view, {target.point.x, target.point.z});
-    float m = std::max(std::fabs(a.x), std::fabs(a.y));
-    // A destination off the square becomes an edge arrow; one inside becomes a diamond of two
-    // triangles.
-    if (m > minimapEdgeRing) {
-        drawEdgeArrow(batch, centre, a, m, 6.0f, 6.0f, pinColour);
-    } else {
-        Vec2 p = centre + a;
+    Vec2 point{target.point.x, target.point.z};
+    // A destination off the square becomes an edge arrow, without a label because the panel gives
+    // the remaining distance; one inside becomes a diamond of two triangles.
+    if (!drawEdgeArrow(batch, view, point, 6.0f, 6.0f, pinColour)) {
+        Vec2 p = centre + centreOffset(view, point);
         pushTriangle(batch, p - Vec2{7.0f, 0.0f}, p - Vec2{0.0f, 8.0f}, p + Vec2{7.0f, 0.0f}, pinColour);
         pushTriangle(batch, p + Vec2{0.0f, 8.0f}, p + Vec2{7.0f, 0.0f}, p - Vec2{7.0f, 0.0f}, pinColour);
     }
@@ -319,7 +349,7 @@
 // Badges for career places. With no mission running it marks every unlocked mission start; while
 // an operation has a valid target it marks that target; otherwise it marks the running mission's
 // current checkpoint.
-void drawCareerBadges(UiBatch& batch, const Game& game, const MapView& view, Vec2 centre) {
+void drawCareerBadges(UiBatch& batch, const Game& game, const MapView& view, bool english) {
     const Career& career = game.career;
     const std::vector<Sight>& sights = sightsTable();
     for (size_t k = 0; k < sights.size(); ++k) {
@@ -364,11 +394,9 @@
             }
         }
         drawMapBadge(view, batch, t, letter, operationColour);
-        Vec2 a = centreOffset(view, t);
-        float m = std::max(std::fabs(a.x), std::fabs(a.y));
         // drawMapBadge drops points near the edge, so an off-square target gets an edge arrow
-        // instead.
-        if (m > minimapEdgeRing) drawEdgeArrow(batch, centre, a, m, 5.0f, 5.0f, operationColour);
+        // with its distance instead.
+        drawFarTarget(batch, view, t, english, operationColour);
         return;
     }
     if (career.activeMission < int32_t(table.size())) {
@@ -377,7 +405,10 @@
         // while the career route has points and pink when it is empty.
         if (career.stage >= 0 && career.stage < int32_t(row.checkpoints.size())) {
             Vec3 c = row.checkpoints[size_t(career.stage)];
-            drawMapBadge(view, batch, {c.x, c.z}, "+", career.route.points.empty() ? pinColour : checkpointAmber);
+            Vec4 colour = career.route.points.empty() ? pinColour : checkpointAmber;
+            drawMapBadge(view, batch, {c.x, c.z}, "+", colour);
+            // Some missions draw no route, so off the square the arrow is their only guide.
+            drawFarTarget(batch, view, {c.x, c.z}, english, colour);
         }
     }
 }
@@ -389,16 +420,24 @@
                      car.vehicle.type == 12 ? Vec4{0.92f, 0.93f, 0.88f, 1.0f} : Vec4{0.41f, 0.68f, 0.76f, 1.0f});
     }
     float t = batch.sceneTime;
+    const WantedState& wanted = game.wanted;
+    // Police marks switch between red and blue four times a second: fmod(4t, 1) < 0.5 holds for
+    // the first half of each 0.25 s.
+    const Vec4 policeColour =
+        std::fmod(4.0f * t, 1.0f) < 0.5f ? Vec4{1.0f, 0.16f, 0.12f, 1.0f} : Vec4{0.18f, 0.36f, 1.0f, 1.0f};
     for (const PoliceUnit& unit : game.policeUnits) {
         if (!unit.active) continue;
-        Vec3 p = unit.transform.position;
-        // Police squares switch between red and blue four times a second: fmod(4t, 1) < 0.5 holds
-        // for the first half of each 0.25 s.
-        drawSquareAt(
-            view, batch, w, {p.x, p.z}, 3.0f,
-            std::fmod(4.0f * t, 1.0f) < 0.5f ? Vec4{1.0f, 0.16f, 0.12f, 1.0f} : Vec4{0.18f, 0.36f, 1.0f, 1.0f});
-    }
-    const WantedState& wanted = game.wanted;
+        Vec2 p{unit.transform.position.x, unit.transform.position.z};
+        drawSquareAt(view, batch, w, p, 3.0f, policeColour);
+        // While the player is wanted, units beyond the ring show as small arrows that fade to a
+        // quarter of their strength at the end of the range.
+        float away = distance(p, view.centre);
+        if (wanted.stars > 0 && away < policeArrowRange) {
+            Vec4 faded = policeColour;
+            faded.w = 1.0f - 0.75f * away / policeArrowRange;
+            drawEdgeArrow(batch, view, p, 4.0f, 4.0f, faded);
+        }
+    }
     // While searching, 48 squares trace the search circle around the last known position, and the
     // alpha pulses between 0.1 and 1.0.
     if (wanted.stars > 0 && wanted.searching) {
@@ -546,10 +585,14 @@
 
     const Character* character = playerCharacterOf(game);
     bool driving = character && character->inVehicle;
-    // On foot, the player's own vehicle shows as an amber square.
+    // On foot, the player's own vehicle shows as an amber square, and beyond the ring as an amber
+    // arrow with its distance. The pilot of an aircraft gets no arrow back to it.
     if (!driving)
-        if (const Transform* car = game.entities.transform(game.entities.playerVehicleId))
-            drawSquareAt(view, batch, w, {car->position.x, car->position.z}, 3.0f, hudAmber);
+        if (const Transform* car = game.entities.transform(game.entities.playerVehicleId)) {
+            Vec2 parked{car->position.x, car->position.z};
+            drawSquareAt(view, batch, w, parked, 3.0f, hudAmber);
+            if (game.pilotedAircraft < 0) drawFarTarget(batch, view, parked, frame.english, hudAmber);
+        }
     drawMapBadge(view, batch, {-22.05f, 36.0f}, "H", {1.0f, 0.32f, 0.3f, 1.0f});
     drawMapBadge(view, batch, {-985.0f, 1332.0f}, "H", {1.0f, 0.32f, 0.3f, 1.0f});
     drawMapBadge(view, batch, {-22.05f, -27.0f}, "P", {0.45f, 0.62f, 1.0f, 1.0f});
@@ -559,7 +602,7 @@
 
     Vec2 centre{left + 103.0f, top + 103.0f};
     drawDestination(batch, game, frame, view, left, top);
-    if (game.career.enabled) drawCareerBadges(batch, game, view, centre);
+    if (game.career.enabled) drawCareerBadges(batch, game, view, frame.english);
     drawTraffic(batch, game, view, w);
 
     Vec3 d = yawDirection(lerpAngle(player->previousHeading, player->heading, frame.alpha));
